When a character does not fit the chosen encoding, the error often points to the wrong place. Saving as SRT can blame a style or an actor that SRT never contains. Saving as ASS blames a style or subtitle line even when the character sits in [Script Info] or a section kept as it stands, or it names no place at all. The error should name the part holding the first offending character, including [Script Info] and kept sections. A failed conversion should also find that place without loading the whole file's lines and output at once, because large files are converted in batches.

The message a user gets for an unencodable character has two halves. The encoder supplies the second half, which names the first character that failed and its line in the output. `placeOfUnencodable` supplies the first half, the style or the subtitle. The two halves are found independently, and nothing makes them talk about the same character.

`placeOfUnencodable` takes the data and the encoding but not the format. It tries every style first, then the text, style name, scroll and actor of every line. For SRT output that is wrong, because the file has no styles and no actor column. A style that can never cause the failure is still the first thing checked and the first thing blamed.

Take a script converted to SRT in GBK, with a style named "字幕😀" and the Hangul "한" in the text of the third subtitle. The encoder fails on "한". The present code finds the emoji in the style name and puts "样式“字幕😀”中：" in front of an error about "한". The user goes looking in a style that is not even being written. With the new code the SRT path looks only at the lines, and the prefix becomes "第 3 条字幕中：", which matches the second half.

For ASS output there is the opposite gap. The header also carries the [Script Info] values, and the end of the file carries the kept sections, but neither is examined. Suppose the title is "한국", the styles are plain, and the first subtitle contains "😀", all in GBK. The encoder stops at the title, while the present prefix is "第 1 条字幕中：". If the subtitle were clean, there would be no prefix at all. The new prefix is "[Script Info] 段中：" in both cases.

The fix is to search in the order in which the file is written, and only through what is written. `AssFormat` describes its header as [Script Info], then the styles, then the [Events] heading, followed by the event rows and the kept sections. So I split the search into `placeInHeader`, `placeInLines` and `placeInKeptSections`, and `placeOfUnencodable` runs them in that order for ASS and runs only the middle one for SRT.

For a line I do not want to keep a list of fields per format, because that list is how the present mismatch arose. `SrtFormat::appendLines` and `AssFormat::appendDialogues` both accept a range, so `placeInLines` asks the writer for a single line and encodes the result. An SRT comment line yields no text, so it cannot be blamed. The number shown is still the line's position in the data, as it is today, so comment lines count towards it.

Within [Script Info] I name the section and not the value. `ScriptInfo::keys()` is in the order in which the reader tries the keys, and I do not know that the writer uses the same order. If two values failed, naming one of them could repeat the very mistake I am removing. The encoder's line number already leads to the row. Kept sections can be named individually through `KeptSection::name()`, since they are probably written in list order.

The second problem is in `conversionError`. `convertTo` promises never to hold the lines, the whole text or all the bytes at once, but on failure it parses everything into one `SubtitleData` and calls `write()`. For a very large file, one odd character near the end therefore costs far more memory than a successful conversion. The failing batch is still in `batches[current]` at that moment, so most of what is needed is already at hand.

What is missing is the number of line breaks before the failing piece. `TextEncoder` is built for this: `error()` takes that number, and `lineBreaks()` counts breaks by the same rule. Counting during a successful run would charge every conversion for a rare case. I prefer to make the earlier pieces again, one at a time, only after a failure. `lineBreaksInPieces` does that with a fresh `LineSource` and reuses one `LineList` and one `QString`. SRT numbers do not affect the count of breaks, so it passes 0 for them.

Both passes need the same header, so its construction moves into `convertedHeader`. It appends the added styles and spells the fonts for the encoding, as `convertTo` does now. For SRT output it returns empty data, because nothing of the header is written. That also keeps `placeInHeader` from blaming a script title when the target is SRT. The counting pass calls it too, since `ScriptReader` documents the header as its first pass.

In the loop, `linesBefore` tells me whether the failing piece carries the header and where its subtitle numbers start. A new `piecesBefore` says how many pieces to count. I count pieces and not lines because a script with no events still has one piece, the header, and its breaks must be included when a kept section fails. If the failure is in the third batch, two pieces are counted, and the place is `linesBefore` plus the index in that batch plus one.

The threading needs no new care. The place is looked up only after `made.get()` has returned, and the read of the next batch has finished before that call. That read fills the other `LineList`, so the failing batch is intact. Its borrowed texts refer to `text`, which is still alive.

The end of the file has two ways to fail. If encoding the kept sections fails, all line pieces precede the failure and nothing else needs counting. If `finish()` fails, the encoder's contract asks for the breaks of the whole text, so those of the kept sections are added. For that I clear `pieceText` before the check for kept sections. Otherwise, a file without any would leave the last batch there and count it twice. Line pieces end in CR LF, so a dangling high surrogate at the very end is improbable, but the sum should be right.

Tests should pin down the two GBK examples above, a kept section with an unencodable row, and a comment line whose text cannot be encoded ahead of a bad ordinary line in SRT output. The most valuable check compares `convertTo`'s error with `write()`'s for the same data, with the failure in the first batch, in a later batch and in a kept section of a script without events. The header promises that they agree, and they now reach the text by different routes. Successful output has to stay byte for byte what it is.

@@ -102,22 +102,76 @@
     return scratch;
 }
 
-// Where a character that |encoding| cannot hold sits: in a style or a subtitle line.
-QString placeOfUnencodable(const SubtitleData &data, OutputEncoding encoding)
-{
-    for (const StyleEntry &style : data.arraStyle) {
-        if (!encodeText(style.key + style.value, encoding).ok)
+// Whether |encoding| can hold every character of |text|.
+bool encodable(const QString &text, OutputEncoding encoding)
+{
+    return encodeText(text, encoding).ok;
+}
+
+// The placeIn... functions name where the first character that |encoding| cannot hold
+// sits, each within one part of a file; empty when that part has no such character.
+
+// The header: the [Script Info] section, which is written first, then the styles.
+QString placeInHeader(const SubtitleData &header, OutputEncoding encoding)
+{
+    // The section only, not the value: the encoder's error gives the row.
+    const QString scriptInfoPlace = QStringLiteral("[Script Info] 段中：");
+    for (const ScriptInfo::Key &key : ScriptInfo::keys()) {
+        const ScriptInfo::Field &value = header.scriptInfo.*key.field;
+        if (value && !encodable(*value, encoding))
+            return scriptInfoPlace;
+    }
+    for (const ScriptInfoRow &row : header.scriptInfo.otherRows) {
+        if (!encodable(row.key + row.value, encoding))
+            return scriptInfoPlace;
+    }
+    for (const StyleEntry &style : header.arraStyle) {
+        if (!encodable(style.key + style.value, encoding))
             return QStringLiteral("样式“%1”中：").arg(style.key);
     }
-    for (qsizetype i = 0; i < data.array.size(); ++i) {
-        const SubtitleModel &line = data.array.at(i);
-        if (!encodeText(line.SubtitleString() + line.StyleName() + line.CurrentScroll() +
-                            line.actor(),
-                        encoding)
-                 .ok)
-            return QStringLiteral("第 %1 条字幕中：").arg(i + 1);
-    }
     return {};
+}
+
+// The subtitle lines, |lines| being those after the first |linesBefore| of the file.
+// Each is tried as |format| writes it, so that what the file leaves out is never blamed.
+QString placeInLines(const LineList &lines, qsizetype linesBefore, SubtitleFormat format,
+                     OutputEncoding encoding)
+{
+    QString written;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        written.resize(0);
+        if (format == SubtitleFormat::Srt)
+            SrtFormat::appendLines(written, lines, i, i + 1);
+        else
+            AssFormat::appendDialogues(written, lines, i, i + 1);
+        if (!encodable(written, encoding))
+            return QStringLiteral("第 %1 条字幕中：").arg(linesBefore + i + 1);
+    }
+    return {};
+}
+
+// The sections kept as they stand.
+QString placeInKeptSections(const SubtitleData &data, OutputEncoding encoding)
+{
+    for (const KeptSection &section : data.keptSections) {
+        if (!encodable(section.rows.join(u'\n'), encoding))
+            return QStringLiteral("[%1] 段中：").arg(section.name());
+    }
+    return {};
+}
+
+// The whole file, its parts in the order they are written; SRT has only the lines.
+QString placeOfUnencodable(const SubtitleData &data, SubtitleFormat format,
+                           OutputEncoding encoding)
+{
+    if (format == SubtitleFormat::Srt)
+        return placeInLines(data.array, 0, format, encoding);
+    QString place = placeInHeader(data, encoding);
+    if (place.isEmpty())
+        place = placeInLines(data.array, 0, format, encoding);
+    if (place.isEmpty())
+        place = placeInKeptSections(data, encoding);
+    return place;
 }
 
 } // namespace
@@ -130,7 +184,7 @@
         format == SubtitleFormat::Srt ? SrtFormat::write(written.array) : AssFormat::write(written);
     EncodedText encoded = encodeText(text, encoding);
     if (!encoded.ok)
-        encoded.error = placeOfUnencodable(written, encoding) + encoded.error;
+        encoded.error = placeOfUnencodable(written, format, encoding) + encoded.error;
     return encoded;
 }
 
@@ -222,15 +276,39 @@
     std::optional<AssFormat::ScriptReader> m_ass;
 };
 
-// Encodes the whole file again to name what failed and where: only a failure pays
-// for counting the lines before it.
-QString conversionError(QStringView text, SubtitleFormat from, const StyleList &addedStyles,
-                        SubtitleFormat to, OutputEncoding encoding)
-{
-    SubtitleData data;
-    parse(text, from, data);
-    data.arraStyle.append(addedStyles);
-    return write(data, to, encoding).error;
+// What a file converted to |to| holds besides its lines: the header of |source| with
+// |addedStyles|, fonts spelt for |encoding|, and the kept sections. Empty for SRT,
+// which has none of these. Reads the header, so it comes before any line is read.
+SubtitleData convertedHeader(LineSource &source, const StyleList &addedStyles, SubtitleFormat to,
+                             OutputEncoding encoding)
+{
+    SubtitleData header;
+    source.readHeader(header);
+    if (to == SubtitleFormat::Srt)
+        return SubtitleData();
+    header.arraStyle.append(addedStyles);
+    spellFontsFor(encoding, header.arraStyle);
+    return header;
+}
+
+// Line breaks in the first |count| pieces of the converted text. The pieces are made
+// once more for it, one at a time: only a failure pays for counting the lines before it.
+qint64 lineBreaksInPieces(qsizetype count, QStringView text, SubtitleFormat from,
+                          const StyleList &addedStyles, SubtitleFormat to,
+                          OutputEncoding encoding)
+{
+    LineSource source(text, from);
+    const SubtitleData header = convertedHeader(source, addedStyles, to, encoding);
+    LineList lines;
+    QString pieceText;
+    qint64 breaks = 0;
+    for (qsizetype piece = 0; piece < count; ++piece) {
+        source.read(lines, linesPerPiece);
+        // The SRT numbers are not the real ones: they hold no line break.
+        makePieceText(pieceText, header, piece == 0, lines, 0, lines.size(), 0, to);
+        breaks += TextEncoder::lineBreaks(pieceText);
+    }
+    return breaks;
 }
 
 } // namespace
@@ -240,11 +318,7 @@
                QString *error, QList<qsizetype> *skippedRows)
 {
     LineSource source(text, from);
-    SubtitleData header;
-    source.readHeader(header);
-    header.arraStyle.append(addedStyles);
-    if (to == SubtitleFormat::Ass)
-        spellFontsFor(encoding, header.arraStyle);
+    const SubtitleData header = convertedHeader(source, addedStyles, to, encoding);
 
     TextEncoder encoder(encoding);
     QString pieceText;
@@ -252,6 +326,7 @@
     std::array<LineList, 2> batches;
     int current = 0;
     qsizetype count = source.read(batches[current], linesPerPiece);
+    qsizetype piecesBefore = 0;
     qsizetype linesBefore = 0;
     qsizetype numberedBefore = 0;
     qsizetype numbered = 0;
@@ -261,6 +336,14 @@
         bytes.resize(0);
         return encoder.encode(pieceText, bytes);
     };
+    // Sets the error write() would give: |place|, then what the encoder could not hold.
+    // |furtherBreaks| are line breaks before the failure but after the pieces before it.
+    const auto fail = [&](const QString &place, qint64 furtherBreaks) {
+        const qint64 breaks =
+            lineBreaksInPieces(piecesBefore, text, from, addedStyles, to, encoding);
+        *error = place + encoder.error(breaks + furtherBreaks);
+        return false;
+    };
     for (;;) {
         // A full batch may have a next one: read it while a second thread makes and
         // encodes this one. The encoder sees the pieces in order all the same.
@@ -269,11 +352,15 @@
                                             makePiece, std::cref(batches[current]));
         const qsizetype next = full ? source.read(batches[1 - current], linesPerPiece) : 0;
         if (!made.get()) {
-            *error = conversionError(text, from, addedStyles, to, encoding);
-            return false;
+            // The failing lines are still at hand; the first piece has the header too.
+            QString place = linesBefore == 0 ? placeInHeader(header, encoding) : QString();
+            if (place.isEmpty())
+                place = placeInLines(batches[current], linesBefore, to, encoding);
+            return fail(place, 0);
         }
         if (!put(device, bytes, error))
             return false;
+        ++piecesBefore;
         linesBefore += count;
         numberedBefore += numbered;
         if (next == 0)
@@ -282,18 +369,14 @@
         count = next;
     }
     bytes.resize(0);
+    pieceText.resize(0); // the last lines are among the pieces before by now
     if (to == SubtitleFormat::Ass && !header.keptSections.isEmpty()) {
-        pieceText.resize(0);
         AssFormat::appendKeptSections(pieceText, header);
-        if (!encoder.encode(pieceText, bytes)) {
-            *error = conversionError(text, from, addedStyles, to, encoding);
-            return false;
-        }
-    }
-    if (!encoder.finish(bytes)) {
-        *error = conversionError(text, from, addedStyles, to, encoding);
-        return false;
-    }
+        if (!encoder.encode(pieceText, bytes))
+            return fail(placeInKeptSections(header, encoding), 0);
+    }
+    if (!encoder.finish(bytes))
+        return fail(placeInKeptSections(header, encoding), TextEncoder::lineBreaks(pieceText));
     if (skippedRows)
         *skippedRows = source.skippedRows();
     return put(device, bytes, error);
